The data folder writer spells out the same failure handling twice. The report for a file that cannot be written appears once for the player files and once for the generated files, and the report for a folder that cannot be created appears once for the root and once for its subfolders. Each should have a single source so that the wording cannot drift. Messages and return values must stay as they are.

Two kinds of failure are each handled in two places. `WritePlayerFiles` and the data file loop in `WriteDataFolder` both build a path, call `WriteFileAtomic`, and on failure print "korvash-datagen: cannot write %s" with that path. The only difference in how they handle that failure is that the first returns false and the second returns 1. At the top of `WriteDataFolder`, the root folder gets its own `MakeDirs` check and message, and then a loop does the same for the four subfolders with a format string that differs only by a second `%s`. Anyone who rewords one message or adds detail to it has to remember its twin.

For writing, I want one small helper, `WriteOrReport`, in the anonymous namespace. It calls `WriteFileAtomic`, returns true on success, and otherwise prints the message and returns false. It returns a bool rather than an exit code because `WritePlayerFiles` is declared to return bool, and each caller can turn the result into its own return value. Putting the message inside `WriteFileAtomic` would be the wrong level: that function is declared in `file_set.h` as a general routine that returns false on failure, and it should not start printing with this tool's prefix.

For folders, a helper is unnecessary, because the existing loop already does the job if the root is its first entry. With an empty suffix, `folder + sub` is just `folder`, and the "%s%s" format prints the folder name followed by nothing. The empty string has to come first, so that a root that cannot be created is still the one named in the message. A short comment should explain that entry, since a bare empty string in a list of folder names looks like a mistake.

Take a folder "out" that cannot be created. The present code prints "korvash-datagen: cannot create out" from the separate check and returns 1. The new loop prints the same text on its first pass and returns 1. If "out/Sound" is the one that fails, both versions print "korvash-datagen: cannot create out/Sound". If "out/score.top" is missing and cannot be written, `WritePlayerFiles` prints "korvash-datagen: cannot write out/score.top" and returns false, before and after.

The condition in `WritePlayerFiles` must keep `FileExists` on the left of the `&&`, so that an existing settings or score file is never passed to the helper and never overwritten. In the data file loop, `total` must still grow only after a successful write. An existing test already expects 1 when the target folder lies under a blocker path, which probably exercises the root entry of the loop. A further test could capture stderr and pin the exact text for a root folder failure and for a player file failure, since those strings are what this change must preserve.

@@ -64,6 +64,13 @@
   return count > 0;
 }
 
+// Writes one file; on failure names it on stderr and returns false.
+bool WriteOrReport(const std::string& path, const Bytes& bytes) {
+  if (WriteFileAtomic(path, bytes)) return true;
+  std::fprintf(stderr, "korvash-datagen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Existing files are never overwritten, so the player's settings and scores survive a
@@ -73,10 +80,7 @@
                                                              {"score.top", DefaultScores()}};
   for (auto& [name, text] : playerFiles) {
     std::string path = folder + "/" + name;
-    if (!FileExists(path) && !WriteFileAtomic(path, Bytes(text.begin(), text.end()))) {
-      std::fprintf(stderr, "korvash-datagen: cannot write %s\n", path.c_str());
-      return false;
-    }
+    if (!FileExists(path) && !WriteOrReport(path, Bytes(text.begin(), text.end()))) return false;
   }
   return true;
 }
@@ -84,11 +88,8 @@
 // Order: folders, then player files, then the up-to-date check, generation, data files, and last
 // the stamp.
 int WriteDataFolder(const std::string& folder, const std::string& version, bool force) {
-  if (!MakeDirs(folder)) {
-    std::fprintf(stderr, "korvash-datagen: cannot create %s\n", folder.c_str());
-    return 1;
-  }
-  for (const char* sub : {"/Meshes", "/Textures", "/Textures/sprite", "/Sound"})
+  // The empty entry is the folder itself; it comes first so that a failure there names it.
+  for (const char* sub : {"", "/Meshes", "/Textures", "/Textures/sprite", "/Sound"})
     if (!MakeDirs(folder + sub)) {
       std::fprintf(stderr, "korvash-datagen: cannot create %s%s\n", folder.c_str(), sub);
       return 1;
@@ -112,11 +113,7 @@
   }
   size_t total = 0;
   for (auto& [path, bytes] : files.Files()) {
-    std::string full = folder + "/" + path;
-    if (!WriteFileAtomic(full, bytes)) {
-      std::fprintf(stderr, "korvash-datagen: cannot write %s\n", full.c_str());
-      return 1;
-    }
+    if (!WriteOrReport(folder + "/" + path, bytes)) return 1;
     total += bytes.size();
   }
   // The stamp is written only after every data file is written, so it never describes a file this
